When the series example ends with an error code, its output often doesn't help. A schema path that doesn't end in ".xsd" gives exit code 1 and no word from the example about why. A wrong number of arguments brings the usage line without saying what arrived. A value that is refused or missing in a repeated element gives one line for each repetition and no overview. Please make these cases explain themselves, and let the debug output of the logging category "series" show the paths and the amount of measured data. Exit codes and existing messages stay as they are.

The example is run from a command line without a display, so besides the report file its messages and its exit code are all that a user gets. I go through the ways in which it can end with something other than 0 and ask what each one tells. Three of them tell too little.

The worst is the silent one. In main, result starts as 1 and changes only inside the lambda that is connected to ReportFinished, and Tell is called only there as well. SlotToReport returns false without any signal after PrepareToReport when the schema path doesn't end in ".xsd". In that case the lambda never runs, the return value of SlotToReport is ignored, and main returns 1 without having printed anything.

With the arguments schema.xml and reports, the present lines therefore give exit code 1 and no message of their own. With the new lines the program prints "no report was made: the schema path schema.xml has to end in .xsd" and still returns 1. That turns a guess into a correction that takes a second.

I could test the return value of SlotToReport instead, but it answers a different question. It says whether the schema was read, so it is also false for an unreadable schema, where ReportFinished does come and Tell prints the schema error. Testing it would add a second and wrong explanation there. Checking the ending of argv[1] before the call would repeat a rule that belongs to VCReporting. A local bool that the lambda sets says exactly what I need: whether an outcome has been told.

The message does name the ending as the cause. That is justified because ReportFinished is sent once for each report, even for one that a value's exception has ended. The other early return of SlotToReport is for a call from inside one of its own signals' slots, and the call in main is not such a call. If the library ever gains another silent exit, this sentence has to be revisited.

The second case is the usage error. The line "usage: series SCHEMA.xsd REPORT_DIRECTORY" is right but doesn't show what the program received. The typical mistake is a directory with a space in it that was not quoted in the shell. I print the number of arguments and the arguments themselves after the usage line. QDebug quotes the strings of a QStringList by default, so for a.xsd my reports the user reads that 3 arguments were given instead of 2 and sees "my" and "reports" as separate strings. The exit code stays 2.

The third case comes from what this example is for: repeated elements. Tell prints a line for each place without a value, and the loop before it does so for each refused value. If a schema demands a Class in every Event, the 666 events of unknown kind give 666 lines that differ only in the ordinal. Somewhere among them there may be a single line about a different element, and nobody will find it.

I keep those lines, because the exact place matters once one knows what to look for, and somebody may already search for them. After them I print totals. A place is reduced to its path by removing the ordinals in brackets, and equal paths are counted. For the example above, and with a root called Report, "/Report/Event[2]/Class" and its 665 siblings end in one more line: "missing 666 times: /Report/Event/Class".

Refused values are counted by path and reason together, because one element can be refused for different reasons and these call for different remedies. If a reason happens to contain the value itself, the counts split into smaller groups. That is less compact but still correct. The place of a refused value has the form of ReportPlace::GetText, which writes an ordinal in brackets only where an element is not the first. The first repetition thus already has the plain path and falls into the same group. The entries of GetMissing probably have the same form; if they had no brackets, removing them would simply change nothing.

A QMap gives the totals a stable order, sorted by path, so two runs can be compared. For a complete report both maps are empty and no total is printed, so a successful run looks as it does today. I use qInfo for the totals as for the other lines of Tell, since they belong to the same account of the outcome.

A total is only meaningful against what the sources had to give. That 666 classes are missing is alarming until one knows that exactly 666 of 1000 events have no kind. I therefore add a short summary of the measured data: the spectra, their bands in all, the events and those of unknown kind. This is background and not news, so it goes to the debug level of a logging category called "series", which is off by default. QT_LOGGING_RULES="series.debug=true" turns it on without a new command line option, which would otherwise disturb the check that argc is 3.

The same debug output names the schema and the report directory as they were given, together with the directory of the program. The last one matters because VCReporting looks for a bare schema file name beside the program and not in the working directory, which surprises anyone used to other command line tools. I leave the resolving to VCReporting and only print the facts, so the example cannot contradict the control.

A test should run the example with a schema path ending in .xml and expect exit code 1 and the new sentence, and with three arguments and expect exit code 2 and all three of them in the output. With a schema that demands a Class it should find one total of 666 beside the single lines. A run that gives a complete report should return 0 and print no total, and with the debug rule set it should also show 620 bands and 1000 events. An unreadable file that does end in .xsd is worth a check too: the schema error should appear, and the sentence about the ending should not.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -39,6 +42,28 @@
     for (int i = 0; i < 1000; ++i) {
         events.append({ kStart.addSecs(i), 70.0 + i % 40, i % 3 == 0 ? "horn" : "" });
     }
+}
+
+// Background for whoever looks for a mistake; QT_LOGGING_RULES="series.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSeries, "series", QtInfoMsg)
+
+// Prints as debug output how much the sources have to give, so that the totals of the outcome can
+// be held against it. After Measure that is 620 bands in 20 spectra, and 666 of 1000 events are of
+// unknown kind.
+void TellMeasured(const QVector<Spectrum> &spectra, const QVector<Event> &events)
+{
+    int bands = 0;
+    for (const Spectrum &spectrum : spectra) {
+        bands += spectrum.levels.size();
+    }
+    int unknown = 0;
+    for (const Event &event : events) {
+        if (event.kind.isEmpty()) {
+            ++unknown;
+        }
+    }
+    qCDebug(lcSeries) << spectra.size() << "spectra with" << bands << "bands in all";
+    qCDebug(lcSeries) << events.size() << "events," << unknown << "of unknown kind";
 }
 
 void AddSite(VCReporting &control)
@@ -70,8 +95,37 @@
     control.AddReportSource("Class", kind, 1, "", 0, "");
 }
 
+// Removes the ordinals from a place, so that all repetitions have one path: "/Report/Event[3]/Peak"
+// becomes "/Report/Event/Peak".
+QString WithoutOrdinals(QString place)
+{
+    static const QRegularExpression ordinal("\\[\\d+\\]");
+    return place.remove(ordinal);
+}
+
+// Prints how often each path was refused or left without a value: a mistake in one source can show
+// at each of 1000 events. Prints nothing where nothing was refused or is missing.
+void TellTotals(const ReportOutcome &outcome)
+{
+    // By path and reason, as one element can be refused for several reasons.
+    QMap<QString, int> refusals;
+    for (const ReportOutcome::RefusedValue &refused : outcome.GetRefusedValues()) {
+        ++refusals[WithoutOrdinals(refused.m_sPlace) + ": " + refused.m_sReason];
+    }
+    QMap<QString, int> gaps;
+    for (const QString &place : outcome.GetMissing()) {
+        ++gaps[WithoutOrdinals(place)];
+    }
+    for (auto refusal = refusals.cbegin(); refusal != refusals.cend(); ++refusal) {
+        qInfo().noquote() << "refused" << refusal.value() << "times:" << refusal.key();
+    }
+    for (auto gap = gaps.cbegin(); gap != gaps.cend(); ++gap) {
+        qInfo().noquote() << "missing" << gap.value() << "times:" << gap.key();
+    }
+}
+
 // Prints the schema error if there is one, then where the report went or why saving failed, then
-// each refused value and each place left without a value.
+// each refused value and each place left without a value, and at last the totals of both.
 void Tell(const ReportOutcome &outcome)
 {
     if (!outcome.IsSchemaRead()) {
@@ -84,6 +138,7 @@
     for (const QString &place : outcome.GetMissing()) {
         qInfo().noquote() << place << "has no value";
     }
+    TellTotals(outcome);
 }
 
 } // namespace
@@ -95,11 +150,18 @@
     QApplication application(argc, argv);
     if (argc != 3) {
         qWarning("usage: series SCHEMA.xsd REPORT_DIRECTORY");
+        // Printed with quotes, so that a path that the shell has split at a space shows as two.
+        const QStringList given = QApplication::arguments().mid(1);
+        qWarning() << given.size() << "arguments were given instead of 2:" << given;
         return 2;
     }
+    // A bare schema file name is looked for beside the program, not in the working directory.
+    qCDebug(lcSeries) << "schema" << argv[1] << "and report directory" << argv[2];
+    qCDebug(lcSeries) << "the program is in" << QApplication::applicationDirPath();
     QVector<Spectrum> spectra;
     QVector<Event> events;
     Measure(spectra, events);
+    TellMeasured(spectra, events);
 
     VCReporting control(argv[1], argv[2], nullptr, false, "reporting", false, QPixmap());
     control.SetValidOutput(true);
@@ -124,12 +186,18 @@
 
     // Stays 1 unless ReportFinished brings a complete outcome.
     int result = 1;
-    QObject::connect(&control, &VCReporting::ReportFinished, [&result](const ReportOutcome &outcome) {
+    bool isFinished = false;
+    QObject::connect(&control, &VCReporting::ReportFinished, [&result, &isFinished](const ReportOutcome &outcome) {
+        isFinished = true;
         result = outcome.IsComplete() ? 0 : 1;
         Tell(outcome);
     });
     // No event loop runs after this call, so only an outcome emitted before it returns can set the
     // exit code.
     control.SlotToReport();
+    if (!isFinished) {
+        // A schema path with another ending brings no outcome, so Tell has printed nothing.
+        qWarning().noquote() << "no report was made: the schema path" << argv[1] << "has to end in .xsd";
+    }
     return result;
 }
